The daily sales and customer ranking tests seed deliveries on the 1st and 2nd of the current month, but check whatever date range the page happens to open with. On the 1st of a month, one delivery lies in the future, so the expected totals can depend on the day of the run. Both tests should give the same result on any date.

`seed` dates SX.1 and SX.2 on the 1st of the current month and SX.3 on the 2nd. Both tests then open a page and compare row counts and order straight away, without choosing any dates. The expected three daily rows, and the 50 for K1 in the ranking, therefore hold only if the page's opening range includes the 2nd. I have not confirmed what that default is; a range from the start of the month to today is plausible, and on the 1st it would stop one day short.

Take a run on 1 March. SX.3 is dated 2 March. If the page opens with 1 March to 1 March, the daily report returns two rows instead of 3, and K1 totals 20 instead of 50. With the range set explicitly to 1 March to 2 March, the daily report covers all three lines and K1 gets 20 + 30 = 50. On 15 March the present code would already find all three documents under such a default, and the explicit range selects the same ones.

Moving the seeded dates does not help: on the 1st, the current month has no second day that has already arrived, and the daily test needs two separate days. Loosening the expected counts would weaken the tests. Setting `dDate1` and `dDate2` and calling `RefreshRecord` uses the page's public controls and runs the report with its current choices, so the checks stay exactly as they are. I do this after the window is exposed, so that anything the page does on its first show should be finished by then.

There is a smaller hazard in the same place. `seed` reads the clock separately for the year and for the month, and a range computed later would read it again. If midnight at a month's end fell in between, the documents and the range would land in different months. I therefore read the date once per run and derive both the seeded dates and the range from it. The existing assertions already pin down the outcome, so no new test case is needed.

@@ -50,12 +50,29 @@
 
 namespace {
 
+// The 1st of the current month. The clock is read once, so that the seeded dates and the range the
+// pages show agree even when the date changes during the run.
+QDate firstSeededDay()
+{
+    static const QDate today = QDate::currentDate();
+    return QDate(today.year(), today.month(), 1);
+}
+
+// Runs the page's report over the two seeded days, whatever range it opened with: when the tests
+// run on the 1st, the 2nd is still in the future.
+void showSeededDays(TfrmBaseQueryLeftManager &page)
+{
+    page.dDate1->setDate(firstSeededDay());
+    page.dDate2->setDate(firstSeededDay().addDays(1));
+    page.RefreshRecord();
+}
+
 // Deliveries on the 1st (two goods) and the 2nd of this month.
 bool seed(Tdm &dm)
 {
     // The documents are dated from the first of the current month: day offset 0 is the 1st and
     // offset 1 is the 2nd.
-    const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
+    const QDate first = firstSeededDay();
     bool ok = true;
     struct Doc { const char *code; int day; const char *customer; const char *goods; int qty; int amount; };
     // SX.1 (20) and SX.2 (15) fall on the 1st and SX.3 (30) on the 2nd. That gives day totals of
@@ -105,6 +122,7 @@
     QVERIFY(seed(dm));
     std::unique_ptr<TfrmBaseQueryLeftManager> page(openPage(dm, "day-sales"));
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    showSeededDays(*page);
     QCOMPARE(page->windowTitle(), QStringLiteral("每日销售报表"));
     // Three rows, one for each seeded line.
     QCOMPARE(page->model()->rowCount(), 3);
@@ -213,6 +231,7 @@
     QVERIFY(seed(dm));
     std::unique_ptr<TfrmBaseQueryLeftManager> page(openPage(dm, "customer-sales"));
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    showSeededDays(*page);
     // Two customers: K1 with 20 + 30 = 50 ranks before K2 with 15.
     QCOMPARE(page->model()->rowCount(), 2);
     QCOMPARE(page->model()->value(0, QStringLiteral("CusCode")).toString(), QStringLiteral("K1")); // 50 before 15
